The test that a broken module is reported once on stderr, with the path and the reason, runs for the network module only. The secret store and the printer load modules the same way, so a lost or repeated message there would go unnoticed. Please run the same three breakages for all three parts, each followed by real use of that part. Also cover the folder list: a failure names both folders it looked in, a module missing from the first folder is taken silently from the second, and one missing symbol refuses a module. Case names may gain the part's name.

The message test is written around one module. It takes a `BrokenModule`, puts a file (or no file) under `kNetModule` in a temporary folder, calls `LoadModule(kNetModule, {kNetCreateSocket})` twice, opens a client socket, and then counts the text "module libbaxnet.so not loaded: " in what reached stderr. All three breakages, a renamed module, a file that is no shared object and another module under the wanted name, are therefore tried on the network module alone.

That leaves a real gap, because the contract of `LoadModule` is per module: the first failure of each module is told, with the paths tried and the loader's reason. The secret store and the printer use modules of their own, libbaxsecret.so and libbaxprint.so. If one of them loaded its module in a way that repeated the message, or swallowed it, this test would still pass.

The breakage and the part are independent of each other, so I want two parameters and their product. `BrokenModule` keeps describing what is wrong with the file. A new `Part` says which module is meant, which symbol to ask of it, which other built module can pose as it, and how to use the part afterwards. `::testing::Combine` then gives nine cases from three parts and three breakages.

The obvious alternative is to add six more `BrokenModule` rows with a module name in each. That repeats the reasons three times, and it still needs some way to exercise the part after the load has failed. The present body has the socket written straight into it, so a switch on the module name would have to appear there. A function pointer in `Part` keeps the body free of such branches.

The socket's use moves unchanged in meaning into `OpenWithoutModule`: open, wait for one error, and check that its kind is `SocketErrorKind::Connect`. The printer's use calls `FindPrinter` and expects exactly one answer with a null printer, given before the call returns. There is nothing to wait for when the print module is not there, so I do not need the event loop for it.

The secret store needs some care. A `SecretStore` that has failed once is not asked again for the rest of the run, so a single `KeychainStore` would reach the module only on its first call. I therefore use a fresh store for each of `Write`, `Read` and `Remove`. That gives three separate attempts, which is also a better test that the message comes only once. No real keyring is touched, because the module is unusable in all of these cases.

The symbol asked for deserves a thought as well. For the network module the header gives the name, so the case keeps `baxnet_create_socket`, and the reason stays exactly "undefined symbol: baxnet_create_socket". For the other two modules I do not want to guess at entry points, so the test asks for names that plainly do not exist, such as `baxsecret_no_such_symbol`. The other two breakages fail before any symbol matters, so the made-up name does no harm there.

Take the case of another module under the wanted name. At present, libbaxprint.so is copied in as libbaxnet.so, and the text must contain "undefined symbol: baxnet_create_socket". With the new cases that one remains, and there is also one where libbaxnet.so is copied in as libbaxsecret.so. Its text must start the message with "module libbaxsecret.so not loaded: " once, hold the path of the copy, and contain "undefined symbol: baxsecret_no_such_symbol".

The network module is the stand-in for both other parts on purpose. The test program already links the network library for its peers, so loading a copy of that module should bring in little that is new. The print module would probably pull in the print service's library, and I prefer not to spread that to more cases than the one that already does it.

None of the present checks may get weaker. The count of the message start stays at one, the count of line breaks stays at one, and the path or folder and the reason are still required. The check on line breaks now applies to the secret store and the printer too, so it also says that these parts add no output of their own when their module is missing. I expect that to hold, since the answer goes back to the caller as a return value or an error text.

The second gap is the folder list. The message test passes one folder to `SetModuleFolders`, yet the default is a list of two: beside the executable, then ../bin. Three small tests cover this. With two empty folders, one message must name both paths. With an empty folder followed by `BAX_BIN_DIR`, the module must load, export its entry point and carry a real connect, with no message at all, because finding the module in the second folder is no failure.

The third of these tests concerns the symbol list. `LoadModule` promises to check every symbol it is given, while the present calls pass just one. I ask the real network module for `kNetCreateSocket` and `baxnet_no_such_symbol` together and expect null, with the second name in the reason. An implementation that stopped after the first symbol would return a usable handle here and fail the test.

These tests change the folders, which are global to the process, so their fixture restores the defaults in `TearDown` even when an assertion ends a test early. Each test also sets its own folders before the first load, so that neither a failure already told nor a module already loaded under earlier folders decides the result. That matters when the whole program runs in one process instead of one test at a time.

Two smaller consequences remain. The names of the secret and print modules are now needed in several places, so I give them constants beside the one the network header provides, and the fixture that writes foreign files uses them as well. The parameterized case names also change, for example from Renamed to SocketRenamed, because a bare breakage name would no longer be unique. Any filter that spells out the old names has to follow; whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/clientsocket.h"
@@ -25,6 +26,10 @@
 
 namespace platform {
 namespace {
+
+// The other modules' files, beside kNetModule.
+constexpr char kSecretModule[] = "libbaxsecret.so";
+constexpr char kPrintModule[] = "libbaxprint.so";
 
 bool Mapped(const char* name) {
   QFile maps("/proc/self/maps");
@@ -69,7 +74,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     if (GetParam().foreign_files) {
-      for (const char* name : {"libbaxnet.so", "libbaxsecret.so", "libbaxprint.so"}) {
+      for (const char* name : {kNetModule, kSecretModule, kPrintModule}) {
         QFile f(dir_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a shared object\n");
@@ -187,28 +192,70 @@
   std::FILE* file_ = nullptr;
 };
 
+// How often `text` tells that `module` was not loaded.
+qsizetype TimesTold(const QString& text, const char* module) {
+  const QString start = QString("module ") + module + " not loaded: ";
+  return text.count(start);
+}
+
+// A part of the client that sits in a module.
+struct Part {
+  const char* name;
+  const char* module;
+  const char* symbol;   // asked of the module; `another` does not export it
+  const char* another;  // a built module of another part
+  void (*use)();        // uses the part while its module cannot be loaded
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.name; }
+
+void OpenWithoutModule() {
+  Peer peer;
+  peer.s.Open();
+  ASSERT_TRUE(Until([&] { return peer.ev.errors == 1; }));
+  EXPECT_EQ(peer.ev.kind, SocketErrorKind::Connect);
+}
+
+// A store gives up after its first failure: each call gets a store of its own.
+void AskStoresWithoutModule() {
+  EXPECT_FALSE(KeychainStore("modules-test").Write("password", "pw"));
+  EXPECT_EQ(KeychainStore("modules-test").Read("password"), std::nullopt);
+  EXPECT_FALSE(KeychainStore("modules-test").Remove("password"));
+}
+
+void FindPrinterWithoutModule() {
+  int answers = 0;
+  std::shared_ptr<Printer> found;
+  FindPrinter([&](std::shared_ptr<Printer> p, const std::string&) {
+    ++answers;
+    found = std::move(p);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(found, nullptr);
+}
+
 struct BrokenModule {
   const char* name;
-  const char* copy;  // a built module copied in under the network module's name, or null
-  bool foreign;      // a file of that name that is no shared object
-  const char* reason;
+  bool copied;   // another part's module copied in under the module's name
+  bool foreign;  // a file of that name that is no shared object
+  const char* reason;  // for a copied module the symbol follows
 };
 
 void PrintTo(const BrokenModule& b, std::ostream* os) { *os << b.name; }
 
-class ModuleMessage : public ::testing::TestWithParam<BrokenModule> {};
+class ModuleMessage : public ::testing::TestWithParam<std::tuple<Part, BrokenModule>> {};
 
 // A module that cannot be loaded is told once on stderr, with where it was
 // looked for and why it failed; the part then goes on without it.
 TEST_P(ModuleMessage, IsToldOnceWithThePathAndTheReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const BrokenModule& b = GetParam();
-  const QString path = dir.filePath(kNetModule);
+  const auto& [part, b] = GetParam();
+  const QString path = dir.filePath(part.module);
   // The real module, renamed: the folder no longer holds one of the name looked for.
-  ASSERT_TRUE(QFile::copy(QString(BAX_BIN_DIR) + "/" + kNetModule, path + ".old"));
-  if (b.copy) {
-    ASSERT_TRUE(QFile::copy(QString(BAX_BIN_DIR) + "/" + b.copy, path));
+  ASSERT_TRUE(QFile::copy(QString(BAX_BIN_DIR) + "/" + part.module, path + ".old"));
+  if (b.copied) {
+    ASSERT_TRUE(QFile::copy(QString(BAX_BIN_DIR) + "/" + part.another, path));
   }
   if (b.foreign) {
     QFile f(path);
@@ -217,26 +264,72 @@
   }
   SetModuleFolders({dir.path().toStdString()});
   StderrCapture err;
-  EXPECT_EQ(LoadModule(kNetModule, {kNetCreateSocket}), nullptr);
-  EXPECT_EQ(LoadModule(kNetModule, {kNetCreateSocket}), nullptr);
-  Peer peer;
-  peer.s.Open();
-  ASSERT_TRUE(Until([&] { return peer.ev.errors == 1; }));
-  EXPECT_EQ(peer.ev.kind, SocketErrorKind::Connect);
+  EXPECT_EQ(LoadModule(part.module, {part.symbol}), nullptr);
+  EXPECT_EQ(LoadModule(part.module, {part.symbol}), nullptr);
+  part.use();
   const QString text = err.Text();
   SetModuleFolders({});
-  EXPECT_EQ(text.count(QStringLiteral("module libbaxnet.so not loaded: ")), 1) << text.toStdString();
+  const QString reason = QString(b.reason) + (b.copied ? part.symbol : "");
+  EXPECT_EQ(TimesTold(text, part.module), 1) << text.toStdString();
   EXPECT_EQ(text.count('\n'), 1) << text.toStdString();
-  EXPECT_TRUE(text.contains(b.foreign || b.copy ? path : dir.path())) << text.toStdString();
-  EXPECT_TRUE(text.contains(QString::fromLatin1(b.reason))) << text.toStdString();
+  EXPECT_TRUE(text.contains(b.foreign || b.copied ? path : dir.path())) << text.toStdString();
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleMessage,
-    ::testing::Values(BrokenModule{"Renamed", nullptr, false, "no such file in "},
-                      BrokenModule{"NoSharedObject", nullptr, true, "invalid ELF header"},
-                      BrokenModule{"AnotherModule", "libbaxprint.so", false, "undefined symbol: baxnet_create_socket"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Part{"Socket", kNetModule, kNetCreateSocket, kPrintModule, OpenWithoutModule},
+            Part{"SecretStore", kSecretModule, "baxsecret_no_such_symbol", kNetModule, AskStoresWithoutModule},
+            Part{"Printer", kPrintModule, "baxprint_no_such_symbol", kNetModule, FindPrinterWithoutModule}),
+        ::testing::Values(BrokenModule{"Renamed", false, false, "no such file in "},
+                          BrokenModule{"NoSharedObject", false, true, "invalid ELF header"},
+                          BrokenModule{"AnotherModule", true, false, "undefined symbol: "})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Modules looked for in a list of folders.
+class FolderList : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(first_.isValid() && second_.isValid()); }
+  void TearDown() override { SetModuleFolders({}); }
+  QTemporaryDir first_, second_;  // both empty
+};
+
+TEST_F(FolderList, AFailureNamesEveryFolder) {
+  SetModuleFolders({first_.path().toStdString(), second_.path().toStdString()});
+  StderrCapture err;
+  EXPECT_EQ(LoadModule(kNetModule, {kNetCreateSocket}), nullptr);
+  const QString text = err.Text();
+  EXPECT_EQ(TimesTold(text, kNetModule), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains(first_.path())) << text.toStdString();
+  EXPECT_TRUE(text.contains(second_.path())) << text.toStdString();
+}
+
+TEST_F(FolderList, ALaterFolderServesWhatTheFirstLacks) {
+  SetModuleFolders({first_.path().toStdString(), std::string(BAX_BIN_DIR)});
+  StderrCapture err;
+  void* module = LoadModule(kNetModule, {kNetCreateSocket});
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(ModuleSymbol(module, kNetCreateSocket), nullptr);
+  Peer peer;
+  ASSERT_TRUE(peer.server.isListening());
+  peer.s.Open();
+  ASSERT_TRUE(Until([&] { return peer.ev.connects == 1; }));
+  EXPECT_EQ(peer.ev.errors, 0);
+  peer.s.Close();
+  const QString text = err.Text();
+  EXPECT_EQ(TimesTold(text, kNetModule), 0) << text.toStdString();
+}
+
+TEST_F(FolderList, OneMissingSymbolRefusesTheModule) {
+  SetModuleFolders({std::string(BAX_BIN_DIR)});
+  StderrCapture err;
+  EXPECT_EQ(LoadModule(kNetModule, {kNetCreateSocket, "baxnet_no_such_symbol"}), nullptr);
+  const QString text = err.Text();
+  EXPECT_EQ(TimesTold(text, kNetModule), 1) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("undefined symbol: baxnet_no_such_symbol"))) << text.toStdString();
+}
 
 TEST(Modules, EachComesWithItsFirstUse) {
   SetModuleFolders({});
